The tests for a successful svmeval run rest on one small input, where the number of classes equals the number of features and every class has a single, correctly classified test row. A gamma taken from the feature count, a transposed confusion table or undivided counts would all pass unnoticed. Please cover successful runs where these differ, including misclassified rows and training rows listed out of order. Also check that the layout of the input files does not affect the results, and that labels are bounded by the class count. The existing checks must stay.

The one test that looks at the results of a successful run uses `kData`, `kLabels` and `kTraining`. That input has four rows of two features, with labels 1, 1, 2, 2, and it trains on rows 3 and 0. The test expects `gamma 0.5` in the model header and a two by two identity table in `tmp.txt`. Both expectations are correct, but the input is so symmetrical that several wrong programs would satisfy them too.

Gamma is the clearest example. `QxSVMWrapper` documents it as 1 divided by the largest training label, and says explicitly that it is not based on the number of features. In the present input the largest training label is 2 and the feature count is also 2, so either rule gives 0.5. If someone replaced the documented rule with the feature rule, which is a common default for RBF kernels, the test would still pass.

The table has the same weakness. Its rows are meant to be actual classes and its columns predicted classes, but an identity matrix equals its own transpose. The division is not exercised either. Rows 1 and 2 are the only test rows, one per class, so each table row is divided by 1. A program that wrote raw counts would print the same `1.0000` and `0.0000` values.

I want inputs where each of these mistakes changes the output. The first new fixture, `kCornerData`, has eight rows of two features around the corners of a square. Rows 0 to 3 are the corners themselves, with classes 1 to 4, and rows 4 to 7 lie 0.1 away from the same corners. Training on the first four rows gives four classes against two features, so the model must say `gamma 0.25`, while the feature rule would still say 0.5.

I also want the opposite imbalance, because a single case could be met by some other accidental formula. Four rows of four features with the existing labels and training rows give two classes, so gamma must be 0.5, and the feature rule would give 0.25. Together the two cases separate the class rule from the feature rule in both directions.

For the orientation of the table I keep the corner data and give the test rows deliberately wrong labels, 2, 3, 4 and 1. The classifier should still predict 1, 2, 3 and 4 for them, because each row is almost on top of its training corner. The expected table is then a cyclic permutation whose first line is `0.0000 0.0000 0.0000 1.0000`, separated by tabs. In a transposed table the first line would have its 1.0000 in the second column, so the comparison would fail.

For the division I use six rows and two classes, training again on rows 3 and 0. Row 4 sits at 0.1, 0 but carries label 2, so class 2 has three test rows, of which one is predicted as class 1 and two as class 2. The second table line must therefore be `0.3333` and `0.6667`. Undivided counts would print `1.0000` and `2.0000`, and division by all four test rows would print `0.2500` and `0.5000`.

The order of the training rows deserves a case with more than two classes. Listing rows 2, 0, 3 and 1 makes the classes appear to libsvm as 3, 1, 4, 2. The table columns must follow the class labels and not that order of appearance. I reuse the wrong test labels here, so the expected table is the same cyclic permutation as with the sorted list.

I am confident in the predictions because the geometry leaves no close calls. With gamma 0.25, a test row 0.1 from its own corner has a kernel value of about 0.998 there, and at most about 0.0025 at any other corner. Each pairwise model has one training row per class, so its decision reduces to which of the two rows is nearer. The nearest corner wins all three of its pairs, and no other class can collect more than two votes.

I choose gamma values of 0.25 and 0.5 on purpose. Both have short exact decimal forms, so the text in the model file does not depend on how many digits the installed libsvm prints. Three classes would give one third, whose printed length could vary between library versions. Every class in the new inputs also has at least one test row, because the wrapper documents a row of NaN for a class without any, and the printed sign of a NaN can depend on the platform.

The comment above `kData` says that the reader must not care about tabs, runs of spaces and blank lines, but a single layout cannot show that the results are the same for another one. I add a test that runs svmeval on the loose files and on tidy files holding the same values, then compares `model.txt` and `tmp.txt` byte for byte. It also requires zero status from both runs and a model that is not empty, because two failed runs would otherwise compare as equal.

The same coincidence affects the rejected inputs. `TestLabelAboveK` and the neighbouring label cases use two classes and two features, so a label bound taken from the feature count would report the same labels. The new case trains on classes 1, 2 and 3 and gives only row 3 the label 4, so the message must contain `label 4 of row 3`. A bound of 2 would reject the legitimate label 3 as well, and checking in row order would complain about row 2 first.

For the structure I follow the file's existing pattern of a parameter struct with a name and a `PrintTo`, so that each case fails separately under a readable name. Writing one long test per input would repeat the same setup five times. The checks that any successful run must meet move into `expectResults`: the exit status, empty standard output, libsvm's progress on standard error, the table and the model header. The original test calls it with its former values and keeps its own check that no `x` from the old `model.txt` survives.

I considered computing the expected table by calling the wrapper in the test process. That would only show that the driver agrees with the class, so a transposed table in the wrapper would pass on both sides. It would also need the test to link the wrapper's implementation, which still has to be checked, because the header's constant alone does not require it. Literal expected tables avoid both problems and show a reader what each input should produce.

@@ -19,6 +19,21 @@
     std::string out;
     std::string err;
 };
+
+// Checks what a successful run leaves behind. gamma is 1 / K as the model file
+// spells it, table the whole of tmp.txt.
+void expectResults(const ScratchDir& dir, const SvmevalRun& run, const std::string& gamma,
+                   const std::string& table) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Standard output carries results only; libsvm's progress is a diagnostic.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("optimization finished"), std::string::npos) << run.err;
+
+    EXPECT_EQ(dir.read("tmp.txt"), table);
+    const std::string model = dir.read("model.txt");
+    const std::string header = "svm_type c_svc\nkernel_type rbf\ngamma " + gamma + "\n";
+    EXPECT_EQ(model.rfind(header, 0), 0u) << model;
+}
 
 // Runs svmeval with dir as its working directory; a non-zero limitKb caps
 // its address space (ulimit -v).
@@ -41,6 +56,17 @@
 const char* const kLabels = "1\n1  2\n2";
 // Count 2, then rows 3 and 0, unsorted: rows 1 and 2 are classified.
 const char* const kTraining = "2\n3\n0\n";
+
+// Four classes of two features: rows 0 to 3 are the corners of a square
+// (classes 1 to 4), rows 4 to 7 lie next to the same corners in turn.
+const char* const kCornerData = "8 2\n0 0\n0 5\n5 0\n5 5\n0 0.1\n0 5.1\n5 0.1\n5 5.1\n";
+const char* const kCornerLabels = "1 2 3 4\n1 2 3 4\n";
+// Rows 4 to 7 claim the class of another corner, so each is misclassified.
+const char* const kCornerWrongLabels = "1 2 3 4\n2 3 4 1\n";
+// Row: actual class, column: predicted class. Not equal to its transpose.
+const char* const kCornerWrongTable =
+    "0.0000\t0.0000\t0.0000\t1.0000\n1.0000\t0.0000\t0.0000\t0.0000\n"
+    "0.0000\t1.0000\t0.0000\t0.0000\n0.0000\t0.0000\t1.0000\t0.0000\n";
 
 // Any argument is answered with the usage; no input is read and no output
 // written, even with every input file ready.
@@ -67,6 +93,26 @@
     }
 }
 
+// The same values, spread out or tidy, give the same two files byte for byte.
+TEST(Svmeval, LayoutOfInputFilesDoesNotChangeResults) {
+    const ScratchDir loose;
+    loose.write("data.txt", kData);
+    loose.write("class.txt", kLabels);
+    loose.write("training.txt", kTraining);
+    const ScratchDir tidy;
+    tidy.write("data.txt", "4 2\n0 0\n0 0.1\n5 5\n5 5.1\n");
+    tidy.write("class.txt", "1\n1\n2\n2\n");
+    tidy.write("training.txt", "2 3 0");
+
+    const SvmevalRun looseRun = runSvmeval(loose);
+    const SvmevalRun tidyRun = runSvmeval(tidy);
+    EXPECT_EQ(looseRun.status, 0) << looseRun.err;
+    EXPECT_EQ(tidyRun.status, 0) << tidyRun.err;
+    EXPECT_NE(tidy.read("model.txt"), "");
+    EXPECT_EQ(loose.read("model.txt"), tidy.read("model.txt"));
+    EXPECT_EQ(loose.read("tmp.txt"), tidy.read("tmp.txt"));
+}
+
 TEST(Svmeval, TrainsOnListedRowsAndWritesModelAndTable) {
     const ScratchDir dir;
     dir.write("data.txt", kData);
@@ -77,15 +123,8 @@
     dir.write("tmp.txt", std::string(5000, 'x'));
 
     const SvmevalRun run = runSvmeval(dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Standard output carries results only; libsvm's progress is a diagnostic.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("optimization finished"), std::string::npos) << run.err;
-
-    EXPECT_EQ(dir.read("tmp.txt"), "1.0000\t0.0000\n0.0000\t1.0000\n");
-    const std::string model = dir.read("model.txt");
-    EXPECT_EQ(model.rfind("svm_type c_svc\nkernel_type rbf\ngamma 0.5\n", 0), 0u) << model;
-    EXPECT_EQ(model.find('x'), std::string::npos);
+    expectResults(dir, run, "0.5", "1.0000\t0.0000\n0.0000\t1.0000\n");
+    EXPECT_EQ(dir.read("model.txt").find('x'), std::string::npos);
 }
 // 4,000,000 rows of one feature announced, then 8 MB of blanks: the bytes could
 // hold that many values, so only reading finds them missing. Storage must grow
@@ -107,6 +146,49 @@
     EXPECT_NE(run.err.find("data.txt: ends before value 1 of 4000000"), std::string::npos)
         << run.err;
 }
+
+struct GoodInput {
+    const char* name;
+    const char* data;
+    const char* labels;
+    const char* training;
+    const char* gamma;  // 1 / K as the model file spells it
+    const char* table;  // the whole of tmp.txt
+};
+
+void PrintTo(const GoodInput& c, std::ostream* os) { *os << c.name; }
+
+using SvmevalGoodInput = ::testing::TestWithParam<GoodInput>;
+
+// Inputs on which a wrong gamma, a transposed table or a wrong divisor shows.
+TEST_P(SvmevalGoodInput, WritesExpectedGammaAndTable) {
+    const GoodInput& c = GetParam();
+    const ScratchDir dir;
+    dir.write("data.txt", c.data);
+    dir.write("class.txt", c.labels);
+    dir.write("training.txt", c.training);
+    expectResults(dir, runSvmeval(dir), c.gamma, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SvmevalGoodInput,
+    ::testing::Values(
+        // gamma is 1 / K, whether the features are fewer or more than K.
+        GoodInput{"MoreClassesThanFeatures", kCornerData, kCornerLabels, "4\n0 1 2 3", "0.25",
+                  "1.0000\t0.0000\t0.0000\t0.0000\n0.0000\t1.0000\t0.0000\t0.0000\n"
+                  "0.0000\t0.0000\t1.0000\t0.0000\n0.0000\t0.0000\t0.0000\t1.0000\n"},
+        GoodInput{"FewerClassesThanFeatures", "4 4\n0 0 0 0\n0 0 0 0.1\n5 5 5 5\n5 5 5 5.1\n",
+                  kLabels, kTraining, "0.5", "1.0000\t0.0000\n0.0000\t1.0000\n"},
+        GoodInput{"ActualByRowPredictedByColumn", kCornerData, kCornerWrongLabels, "4\n0 1 2 3",
+                  "0.25", kCornerWrongTable},
+        // Columns follow the labels, not the order in which training meets them.
+        GoodInput{"ShuffledTrainingRows", kCornerData, kCornerWrongLabels, "4\n2 0 3 1", "0.25",
+                  kCornerWrongTable},
+        // Class 2 has three test rows; row 4 lies near the origin, in class 1.
+        GoodInput{"RowsDividedByTheirOwnCount",
+                  "6 2\n0 0\n0 0.1\n5 5\n5 5.1\n0.1 0\n5.1 5\n", "1 1 2 2 2 2", kTraining, "0.5",
+                  "1.0000\t0.0000\n0.3333\t0.6667\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fixtures built at start-up for the table below.
 std::string blanksAfter(const std::string& header, std::size_t blanks) {
@@ -190,6 +272,9 @@
         BadInput{"TrainingLabelAboveK", kData, "1 1 3 3", kTraining, "class.txt", "label 3"},
         // A test row's label must be a class the model can know too.
         BadInput{"TestLabelAboveK", kData, "1 3 2 2", kTraining, "class.txt", "label 3 of row 1"},
+        // K = 3 with two features: label 3 is fine, only label 4 is outside.
+        BadInput{"LabelAboveKNotFeatureCount", kCornerData, "1 2 3 4 1 2 3 3", "3\n0 1 2",
+                 "class.txt", "label 4 of row 3"},
         BadInput{"LabelZero", kData, "0 1 2 2", kTraining, "class.txt", "label 0"},
         // Values past the announced counts would shift every later row.
         BadInput{"DataLonger", "4 2\n0 0 0 0.1 5 5 5 5.1 7 7 7 7", kLabels, kTraining, "data.txt",
